The benchmark compares a batch through the socket and the SMBus daemon with a bare ping-pong, and explains the gap as serialising, parsing and the emulated board taken together. When that gap changes, nobody can tell which part moved. Please also report what serialising and parsing a batch's request and answer cost on their own, for the same batch sizes, with no socket or daemon involved.

The header comment defines the result of this program as a subtraction: `BM_ZLSocketToSmbusd` minus the raw ping-pong is "what serialising, parsing and the emulated board add". That is one number for two quite different costs. If a change to the message decoding makes the gap grow, the output looks the same as if the daemon's board emulation had become slower. `BM_RawUnixPingPong` cannot help, because it serialises its request and answer once, before timing starts, and then only moves finished bytes.

I want a third benchmark, `BM_BatchCodec`, that performs the message work of one round trip in memory: serialise the request, parse it, serialise the answer, parse it. For parsing I use `Kavrin::parseRequest` and `Kavrin::parseResponse` rather than `ParseFromString`. The library declares them as direct decoders for the usual messages, with the general protocol-buffer parser as a fallback, so timing the general parser would measure the wrong code. The daemon probably parses its requests with `parseRequest`, since that function is meant for the service side, but this still has to be checked. An alternative is to put timers inside the socket benchmark, but pausing and resuming timing around such short steps would distort the figures, and the daemon's half runs in another process anyway.

The raw ping-pong already builds a plausible answer inline: one entry per read, each holding the byte 0x5a. The codec benchmark needs the same message, so I move that loop into a helper, `cannedResponse`, which both of them call. The ping-pong still serialises the same content, so its frame sizes stay as they are. The strings and the two parsed messages live outside the timed loop, so their storage can be reused between iterations. That matches the socket client, which keeps its buffers and parses into a recycled response.

Take the argument 24. At present the program gives one time for the full path and one for the ping-pong, and their difference mixes codec and board. With the new benchmark there is also a time for serialising and parsing 24 requests and 24 one-byte answers, and subtracting it from that difference leaves roughly the board's share. The argument 1 gives the same split for a single read, where the fixed cost per message weighs most. The remainder is an estimate, because it also holds whatever else the client and the daemon do around the messages. The header comment therefore says only that the new figure helps to tell the board's share apart.

A serialisation or parse that returns false must not pass as a fast result, so all four calls sit in one condition that ends the run with `SkipWithError`, as the ping-pong does when its echo fails. Items processed are counted per read and real time is used, so the rates compare directly with the ping-pong's. No separate test seems necessary, but a run should show the new benchmark completing without an error for both 1 and 24, and the ping-pong's `request_bytes` and `answer_bytes` should be unchanged.

@@ -1,6 +1,7 @@
 // Cost of one SMBus batch through Kavrin::ZLSocket and zolta-smbusd, beside a bare
 // Unix-socket ping-pong of the same frame sizes (an echo thread in this process):
-// the difference is what serialising, parsing and the emulated board add.
+// the difference is what serialising, parsing and the emulated board add. The codec
+// benchmark times serialising and parsing alone, which helps to tell the board's share apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -70,13 +71,42 @@
 }
 BENCHMARK(BM_ZLSocketToSmbusd)->Arg(1)->Arg(24)->UseRealTime();
 
+// An answer of the shape batch(n) gets: one data byte per read.
+Smbus::TransactionResponse cannedResponse(int n) {
+    Smbus::TransactionResponse resp;
+    for (int i = 0; i < n; ++i) resp.add_response()->set_data(std::string(1, '\x5a'));
+    return resp;
+}
+
+// The message work of one round trip without socket or daemon: request and answer are each
+// serialised and parsed once, into buffers and messages kept across iterations.
+void BM_BatchCodec(benchmark::State& state) {
+    int n = int(state.range(0));
+    Smbus::TransactionRequest tr = batch(n);
+    Smbus::TransactionResponse resp = cannedResponse(n);
+    std::string request, answer;
+    Smbus::TransactionRequest parsedRequest;
+    Smbus::TransactionResponse parsedResponse;
+    for (auto _ : state) {
+        if (!tr.SerializeToString(&request) ||
+            !Kavrin::parseRequest(request.data(), request.size(), &parsedRequest) ||
+            !resp.SerializeToString(&answer) ||
+            !Kavrin::parseResponse(answer.data(), answer.size(), &parsedResponse)) {
+            state.SkipWithError("codec failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsedRequest);
+        benchmark::DoNotOptimize(parsedResponse);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BatchCodec)->Arg(1)->Arg(24)->UseRealTime();
+
 // The same request and answer sizes bounced off an echo thread over a socketpair.
 void BM_RawUnixPingPong(benchmark::State& state) {
     int n = int(state.range(0));
     std::string request = batch(n).SerializeAsString();
-    Smbus::TransactionResponse resp;
-    for (int i = 0; i < n; ++i) resp.add_response()->set_data(std::string(1, '\x5a'));
-    std::string answer = resp.SerializeAsString();
+    std::string answer = cannedResponse(n).SerializeAsString();
 
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
